The opening comment of the effects benchmark promises the per-frame cost of the tornado and suction particle systems, but only the tornado is measured. Suction particles move along a different path, so a slowdown there would go unnoticed. There is also no figure for a whole frame with the effects and the townspeople together, which is what a finish scene pays for.

Please measure the suction stream under the same load as the tornado, so that the two compare directly, and add a full-frame measurement with both effects and a crowd. The existing benchmark names and their loads should stay as they are.

The opening comment says this program measures "the tornado and suction particle systems at full load". The only particle benchmark is `BM_TornadoParticles`, and it loads `kTornado`. Nothing here creates a system with the `Inward` shape, which is the suction stream, so half of what the comment promises about particles is missing.

The gap matters because the two shapes do different work per particle. The particle system's header describes `Tornado` as a spiral up local +Y with a widening radius, and `Inward` as a stream drawn from a cap ahead of the emitter into it, faster and faster. They probably go through separate branches when a particle is moved and placed. A regression in the suction branch would leave the tornado figures unchanged, and those are the only particle figures there are.

The second gap is the whole frame. The crowd benchmark times `system.Step(1 / 60.0f)` on the animator system alone. That is right for finding which system became slower, but it does not say what a frame costs when a tornado, a suction stream and a crowd share one world. Adding up separate figures would miss the rest of the world's step and any effect the systems have on each other's cache use.

For the suction load I want a template that differs from the tornado's in its shape and nothing else. `kSuction` therefore has the same emission rate of 400, cap of 2000, lifetime range of 2 to 3 seconds, start speed and size curve. The shape is `Inward` with a radius of 4 and an angle of 30 degrees. An inward particle takes its whole lifetime to reach the emitter, so the start speed probably has no effect on it, but keeping the field makes the two templates easy to compare.

With equal rate and lifetimes, the populations are comparable too. At 400 particles a second and 2 to 3 seconds of life, one system of either kind holds between 800 and 1200 live particles, and four hold between 3200 and 4800. A difference in time per particle between the two benchmarks then comes from the shape and not from the load.

The measuring code does not depend on the shape, so copying the function for suction would give two bodies that could drift apart. I turn the present body into `MeasureParticles`, which takes the template text as a parameter, and keep `BM_TornadoParticles` as a thin function that passes `kTornado`. `BM_SuctionParticles` passes `kSuction`. `BENCHMARK_CAPTURE` could pass the text as well, but it would put a suffix on the reported tornado name, and anyone who filters by name or compares saved results would lose the match.

The comment above the particle function also needs correcting. It says the systems are "kept at their cap", but the count settles around the emission rate times the lifetime, which for these templates is at most about 1200 against a cap of 2000. Since I am rewriting that line for the shared function anyway, it now speaks of a steady particle count.

For the whole frame I add `BM_FinishScene`. It creates one tornado, one suction stream and `state.range(0)` townspeople in a single `World`, then times `world.Step`. The argument is the crowd size, with the same 40 and 200 as the crowd benchmark, because the number of people is the part that varies while there is one effect of each kind. It flips "Panic" on every second person each iteration, so 20 of 40 people or 100 of 200 are given a new transition every frame. Without that, the crowd in the full frame would be doing less work than the crowd measured by itself.

The filling phase has to come before timing here too. `world.Run(240, 1 / 60.0f)` covers 4 seconds, which is longer than the longest lifetime of 3 seconds, so births and deaths balance when the loop starts. The same run takes care of first-frame work such as `Start`, so no separate untimed step is needed. I report the live particles of both effects as a counter, and it should read between 1600 and 2400. I leave out a time per particle, because the timed frame also includes the animators and dividing it by the particle count would give a misleading number.

As an example, take a filter on `BM_SuctionParticles`. Under the present code it matches no benchmark, so there is no suction figure at all. Under the new code it gives two rows, for 1 and 4 systems, each with the `particles` and `s_per_particle` counters. A filter on `BM_TornadoParticles` matches the same two rows as today, with arguments 1 and 4, and the loaded template is still `kTornado`.

A benchmark has no assertions, so what needs checking is the counters. The suction `particles` value should fall in the same range as the tornado's for the same argument; a zero would mean that the template is not emitting. It also has to be checked that `kSuction` loads without errors. It uses only fields the tornado template already uses, plus `angle`, which `ParticleShape` describes, so I expect it to parse.

@@ -1,5 +1,5 @@
 // Per-frame cost of the effects and animation a finish scene runs: the tornado and suction
-// particle systems at full load, and a crowd of posed townspeople.
+// particle systems at full load, a crowd of posed townspeople, and a whole frame with all of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +21,13 @@
   "shape": {"kind": "Tornado", "radius": 0.5, "topRadius": 3, "height": 5, "spin": 540},
   "sizeOverLife": [[0, 0.5, 1, 1], [1, 1, 0, 0]]}}]})";
 
+// The suction stream has the tornado's rate, cap, lifetime, speed and size curve, so it settles
+// at the same count and a difference in time per particle comes from the shape alone.
+constexpr const char* kSuction = R"({"name": "Suction", "components": [{"type": "ParticleSystem",
+  "fields": {"emissionRate": 400, "maxParticles": 2000, "startLifetime": [2, 3], "startSpeed": [1, 2],
+  "shape": {"kind": "Inward", "radius": 4, "angle": 30},
+  "sizeOverLife": [[0, 0.5, 1, 1], [1, 1, 0, 0]]}}]})";
+
 // Panic is the only condition on both transitions, so flipping that one parameter sends an
 // animator from Walk to Run and back. The children give each person a small hierarchy of named
 // parts under Body.
@@ -40,14 +47,15 @@
     return loaded.value;
 }
 
-// One frame of particle simulation with `state.range(0)` tornado systems kept at their cap.
-void BM_TornadoParticles(benchmark::State& state) {
+// One frame of particle simulation with `state.range(0)` systems made from the template in `text`,
+// each at its steady particle count.
+void MeasureParticles(benchmark::State& state, const char* text) {
     // The component types are registered before Load parses a template that names them as strings.
     RegisterEffectComponents();
     RegisterAnimationComponents();
     Log::SetQuiet(true);
     World world;
-    const auto tmpl = Load(kTornado);
+    const auto tmpl = Load(text);
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < state.range(0); ++i)
         systems.push_back(Instantiate(world, *tmpl).GetComponent<ParticleSystem>());
@@ -69,7 +77,16 @@
         benchmark::Counter(static_cast<double>(live) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TornadoParticles(benchmark::State& state) {
+    MeasureParticles(state, kTornado);
+}
 BENCHMARK(BM_TornadoParticles)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_SuctionParticles(benchmark::State& state) {
+    MeasureParticles(state, kSuction);
+}
+BENCHMARK(BM_SuctionParticles)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One frame of animation for a crowd of `state.range(0)` townspeople, half of them cross-fading.
 void BM_CrowdAnimators(benchmark::State& state) {
@@ -96,6 +113,39 @@
 }
 BENCHMARK(BM_CrowdAnimators)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One whole frame of a world with a tornado, a suction stream and `state.range(0)` townspeople,
+// half of them cross-fading.
+void BM_FinishScene(benchmark::State& state) {
+    RegisterEffectComponents();
+    RegisterAnimationComponents();
+    Log::SetQuiet(true);
+    World world;
+    const auto tornado = Load(kTornado);
+    const auto suction = Load(kSuction);
+    const auto person = Load(kPerson);
+    const ParticleSystem* effects[] = {
+        Instantiate(world, *tornado).GetComponent<ParticleSystem>(),
+        Instantiate(world, *suction).GetComponent<ParticleSystem>(),
+    };
+    std::vector<Animator*> crowd;
+    for (int i = 0; i < state.range(0); ++i)
+        crowd.push_back(Instantiate(world, *person).GetComponent<Animator>());
+    // 4 s, longer than any particle lives: both effects are at their steady count, and
+    // first-frame work is done, when timing starts.
+    world.Run(240, 1 / 60.0f);
+    bool panic = false;
+    for (auto _ : state) {
+        panic = !panic;
+        for (std::size_t i = 0; i < crowd.size(); i += 2) crowd[i]->SetBool("Panic", panic);
+        // The full step is the point here: it is what the scene pays for each frame.
+        world.Step(1 / 60.0f);
+    }
+    int live = 0;
+    for (const ParticleSystem* s : effects) live += s->ParticleCount();
+    state.counters["particles"] = live;
+}
+BENCHMARK(BM_FinishScene)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
